The shared sheets test follows the pictures through one trip: a run wakes them, and the main menu puts them back at rest. It stops there, although a player goes back and forth between menu and runs. A regression where a second run finds its pictures still at rest, and so decodes them at their first draw, would pass unnoticed.

Please cover the repeated trip. A run started from the menu after an earlier run should leave the same pictures at rest as the first did. Resting and waking repeatedly should also keep the sheets' frames, picture objects and picture sizes.

The existing test ends with the main menu on show: its last loop expects `isResting()` to be true for each texture, and then the body closes. Up to that point it has seen one wake and one return to rest. The state it finishes in is exactly the state from which a player starts the next run, yet nothing in it starts one. The comment at the top of the file describes the pictures as woken when a run is made, and the test supports that for the first run only.

The gap matters because the second wake does not start from the same conditions as the first. Before the first run, the pictures come from `SharedSheets::restPictures()` followed by `pictures()`, so they have probably never held any pixels. Before a second run they have been woken once and put at rest again. Code that remembers that a picture was already requested, or that wakes pictures only when a sheet is first added, could satisfy the first case and fail the second. The player would then get pictures decoded at their first draw, which is the stall that waking ahead is meant to avoid.

I extend the existing test instead of writing a separate one for the second run. The menu is already on show at its end and the list of textures is at hand, so one more `startRun(GamePlayData::General)` completes the trip. Going through the menu also matches the real flow. Opening a run directly over another run would be a different case, with the old layer leaving while the new one wakes pictures, and I do not want to assume anything about that order here.

For the second run I need to know which pictures rest, not just how many. Repeating the walk that compares each sheet with `isBuffSheet` would copy a good part of the test. A small fixture helper, `restingPictures`, returns the source paths of the resting pictures in list order. I take that list right after the count of 9 is checked in the first run and compare it with the list from the second run. Paths are better than a list of booleans because a failed comparison then prints the names of the pictures that differ.

With example values, the present lines end with 15 of 15 pictures at rest under the menu, and a second run that woke nothing would never be looked at. Under the new lines, such a run gives a list of 15 paths, while the list kept from the first run holds 9, so the comparison fails and shows the extra six. When the second run wakes its pictures properly, both lists hold the same 9 paths in the same order and the comparison passes. The comparison cannot pass on two empty lists unnoticed, because the count of 9 is expected just before the first list is taken.

The second need is about what resting must leave alone. Frames point at their texture and layouts use its size, so a cycle that replaced the texture object, dropped frames or changed a size would break sprites without affecting any `isResting()` check. `Texture2D::rest` promises that the size stays, and the sheets keep their frames in the `SpriteFrameCache`. I add a test that calls `wakePictures` and `restPictures` directly for two cycles. If that test fails, the cause lies in these calls or the caches beneath them, not in the play layer or the menu.

In each cycle that test expects 9 pictures at rest after waking and all of them after resting, then compares the frame count and each picture's size with the values noted at the start. One cycle would repeat the conditions of a first wake, so two is the smallest useful number. `SCOPED_TRACE` tells which cycle failed. At the end, `pictures()` is called again and must return the same pointers. Adding a loaded sheet again changes nothing, so this call is harmless and confirms that the cache still holds the same objects.

One edge case is resting a picture whose decoding is still under way, because the direct test rests the pictures immediately after waking them. `isResting()` requires that no pixels are on their way, so the check after `restPictures` also covers a rest that forgets to drop a pending decode. The existing trip probably meets the same situation, since only a few frames pass between the run and the menu. I therefore expect it to hold without any waiting in the test.

Nothing outside the tests has to change, and the present checks stay as they are. The comment at the top gains the repeated waking and the kept frames and sizes, so that it describes what the tests now pin down. The helper takes the list as a parameter instead of calling `pictures()` itself, so that reading the state never adds a sheet, and both tests examine the textures they first obtained.

@@ -1,4 +1,5 @@
-// The shared sheets' pictures: at rest while the menus show, woken when a run is made.
+// The shared sheets' pictures: at rest while the menus show, woken each time a run is made, their
+// frames and sizes kept throughout.
 #include "game/app/SharedSheets.h"
 
 #include "engine/render/TextureCache.h"
@@ -40,7 +41,46 @@
         }
         return textures;
     }
+
+    /// The files of those pictures of the list that are at rest, in the order of the list.
+    static std::vector<std::string> restingPictures(const std::vector<engine::Texture2D*>& textures)
+    {
+        std::vector<std::string> paths;
+        for (const engine::Texture2D* texture : textures) {
+            if (texture->isResting()) {
+                paths.push_back(texture->getSourcePath());
+            }
+        }
+        return paths;
+    }
 };
+
+// The calls alone, without a run or a menu. Two cycles, because only the second one wakes pictures
+// that have been awake before.
+TEST_F(SharedSheetsTest, RestingAndWakingAgainKeepsTheFramesAndTheSizes)
+{
+    SharedSheets::restPictures();
+    const std::vector<engine::Texture2D*> textures = pictures();
+    ASSERT_EQ(textures.size(), 15u);
+    const std::size_t frameCount = engine::SpriteFrameCache::instance().size();
+    std::vector<engine::Size> sizes;
+    for (const engine::Texture2D* texture : textures) {
+        sizes.push_back(texture->getContentSize());
+    }
+
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        SharedSheets::wakePictures();
+        EXPECT_EQ(restingPictures(textures).size(), 9u) << "only the buffs' edges wait";
+        SharedSheets::restPictures();
+        EXPECT_EQ(restingPictures(textures).size(), textures.size());
+        EXPECT_EQ(engine::SpriteFrameCache::instance().size(), frameCount);
+        for (std::size_t i = 0; i < textures.size(); ++i) {
+            EXPECT_TRUE(textures[i]->getContentSize() == sizes[i]) << textures[i]->getSourcePath();
+        }
+    }
+    EXPECT_EQ(pictures(), textures) << "the sheets' pictures are still the same objects";
+}
 
 TEST_F(SharedSheetsTest, ARunWakesThePicturesAndTheMainMenuPutsThemBackAtRest)
 {
@@ -69,6 +109,7 @@
         std::count_if(textures.begin(), textures.end(), [](auto* texture) { return texture->isResting(); }),
         9)
         << "the mad and coin-double edges";
+    const std::vector<std::string> restingInFirstRun = restingPictures(textures);
 
     ruvo::UIManager::getIntance()->openScene(UISelectLevel::create(), ruvo::TRANSITION_NONE,
                                              ruvo::TransitionParam());
@@ -79,6 +120,11 @@
     for (engine::Texture2D* texture : textures) {
         EXPECT_TRUE(texture->isResting()) << texture->getSourcePath();
     }
+
+    // From the menu into the next run: pictures that were awake once have to wake again.
+    ASSERT_NE(startRun(GamePlayData::General), nullptr);
+    EXPECT_EQ(restingPictures(textures), restingInFirstRun)
+        << "a second run leaves the same pictures at rest as the first";
 }
 
 } // namespace
